The dialog tests never pin down that a dialog gets to look at a key before Enter acts as OK or Escape acts as Cancel. `FormDlg` lets a test act inside initialisation, timers and message handling, but not on a key press, so no test can have the form consume one. I would like the form to offer that too and to record the keys it is given with the focused control. The tests should show that a consumed Enter neither saves nor ends the dialog, and that Enter and Escape otherwise act as OK and Cancel.

`FormDlg` is the dialog that these tests drive, and its comment says what it is for: public counters and hooks that let a test act inside initialisation, timers and message handling. The hooks are `onInit`, `onTimer` and `onMessage`, and there is none for keys. `Dialog` declares `OnPreTranslateKey` as an overridable function that returns false, so a `FormDlg` today declines every key and keeps no trace of having been asked.

That leaves a rule of the dialog layer without a test here. `MemoryView` offers a key to the listener's `OnPreTranslateKey` together with the focused control, and passes Enter to `OnOK` or Escape to `OnCancel` only when the listener does not consume the key. If that order were broken, a dialog that wants Enter for its own purpose would save and close instead, and a form that always answers false could not reveal it.

I give `FormDlg` an override that follows the pattern of `OnTimer`: record first, then run the hook. The record is a vector of pairs holding the key and the focused control id, and the hook is `onKey`, which returns true when it consumes the key. Recording first means that a consumed key still leaves its entry, just as a firing is stored in `fired` before `onTimer` runs.

When no hook is set, the override returns what `Dialog::OnPreTranslateKey` returns, rather than a literal false. Tests that press keys without setting `onKey` therefore keep the base class's answer, and the form does not carry a second copy of that default. A separate dialog class just for keys would also work, but it would need its own data exchange to show whether a save happened, and `FormDlg` already has `name` and `port` for that.

The hook takes only the key. The focused control goes into the record, where a test can compare it afterwards, and neither new test needs it to decide whether to consume. The class comment has to mention key presses as well, because its list of places where a test can act would otherwise be incomplete.

The first test consumes Enter and leaves Escape alone. It types "bridge" into `kName` and presses Enter. With the form as it stands, Enter would reach `OnOK`, so `name` would become "bridge" and the dialog would end with `kIdOk`. With the hook answering true for `Key::Enter`, `PressEnter` returns false, `Ended()` stays false and `name` is still "unit". The focus then moves to `kPort` and Escape is pressed; the hook answers false, so the dialog ends with `kIdCancel`. The record must be Enter with `kName` followed by Escape with `kPort`, which also proves that the control passed along is the one focused at that moment and not a fixed one.

The second test sets no hook and covers the other side, including a case that is easy to misread. With `kPort` blank, `PressEnter` returns true although the dialog stays open, because the return value says that the key reached `OnOK`, not that the save succeeded. The refusal shows "Please enter an integer.", so the script has to expect that text beforehand. Typing "2002" and pressing Enter again ends the dialog with `kIdOk` and leaves `port` at 2002. Both presses are recorded with `kPort`, so the test also shows that a refused save does not stop the dialog from seeing the next key.

I keep the focus in single-line edits throughout. A multi-line edit that wants returns keeps Enter to itself, which is a separate rule of the view and would need another control in the form's template. Both tests use `platform.Open` rather than a modal run, since the checks concern the state between two key presses and read more easily outside a scripted act. `Key` and `std::pair` are already available through what this code uses, so no new include is needed.

@@ -96,7 +96,7 @@
 }
 
 // Binds Apply and the list's item-change notification in the constructor. Its public counters and
-// hooks let a test act inside initialisation, timers and message handling.
+// hooks let a test act inside initialisation, timers, message handling and key presses.
 class FormDlg : public Dialog {
 public:
     explicit FormDlg(Platform& platform) : Dialog(kFormId, platform)
@@ -135,6 +135,13 @@
         fired.emplace_back(timerId, static_cast<int>(GetPlatform().Now().count()));
         if (onTimer) onTimer(timerId);
     }
+    // The key is recorded before onKey decides, so a consumed key leaves an entry too. Without a
+    // hook the base class decides.
+    bool OnPreTranslateKey(Key key, int focusedControlId) override
+    {
+        keys.emplace_back(key, focusedControlId);
+        return onKey ? onKey(key) : Dialog::OnPreTranslateKey(key, focusedControlId);
+    }
     // Records and runs the hook before the base handling, so received also holds close and notify
     // messages. onMessage may post more messages while the queue is being run.
     void OnMessage(int message, const NotifyInfo& info) override
@@ -161,6 +168,8 @@
     std::function<void()> onInit;
     std::function<void(int)> onTimer;
     std::function<void(int)> onMessage;
+    std::vector<std::pair<Key, int>> keys;  // key, focused control id
+    std::function<bool(Key)> onKey;         // true: the dialog consumes the key
 };
 
 class PageDlg : public Dialog {
@@ -375,6 +384,41 @@
     EXPECT_EQ(dlg.Result(), kIdCancel);
 }
 
+// The dialog sees a key, with the focused control, before it acts as OK or Cancel. The consumed
+// Enter neither saves nor ends the dialog; the Escape it leaves alone cancels.
+TEST_F(DialogTest, DialogMayConsumeAKeyBeforeItActsAsOkOrCancel)
+{
+    FormDlg dlg(platform);
+    dlg.onKey = [](Key key) { return key == Key::Enter; };
+    MemoryView& view = platform.Open(dlg);
+    view.Type(kName, "bridge");
+    EXPECT_FALSE(view.PressEnter());
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(dlg.name, "unit");
+    view.Focus(kPort);
+    EXPECT_TRUE(view.PressEscape());
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdCancel);
+    EXPECT_EQ(dlg.keys, (std::vector<std::pair<Key, int>>{{Key::Enter, kName}, {Key::Escape, kPort}}));
+}
+
+// PressEnter returns true when the key reached OnOK, even if the save is then refused.
+TEST_F(DialogTest, EnterThatIsNotConsumedSavesLikeOk)
+{
+    FormDlg dlg(platform);
+    MemoryView& view = platform.Open(dlg);
+    view.Type(kPort, "");
+    platform.ExpectMessageText("Please enter an integer.");
+    EXPECT_TRUE(view.PressEnter());
+    EXPECT_FALSE(dlg.Ended());
+    view.Type(kPort, "2002");
+    EXPECT_TRUE(view.PressEnter());
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_EQ(dlg.Result(), kIdOk);
+    EXPECT_EQ(dlg.port, 2002);
+    EXPECT_EQ(dlg.keys, (std::vector<std::pair<Key, int>>{{Key::Enter, kPort}, {Key::Enter, kPort}}));
+}
+
 // ResetEnd clears both the ended flag and the result, which goes back to 0.
 TEST_F(DialogTest, EndDialogKeepsTheResultUntilTheNextRun)
 {
